Several option checks in the string helper tests pass even when the option has no effect. The end-only trimming check uses a text made up of nothing but the trimmed character. The combined quote-stripping and case-ignoring comparison quotes both sides. Case-sensitive prefix, suffix, containment and equality checks expect only a mismatch. Removal flags are tested together or not at all, and kept quotes with trimming has nothing to trim. Single-line regex replacement lacks anchor and case-sensitive cases. Make these checks able to fail for the option they cover, report the trimming combinations as separately named cases, and keep the existing expectations.

The helpers under test take Boolean switches or small flag sets, and a check on such an option is only useful if its expected result changes when the option is ignored. Several checks here do not meet that condition. They state the right result, but a faulty helper could return the same result. I treat that as a bug in the test logic, because the checks claim coverage that they do not give.

The clearest case is `TrimChars`. The only check that trims just the end passes "xxx" with the set "x" and expects an empty string. Trimming that text from the end gives an empty string, but so does trimming it from the start or from both ends. The two checks before it cover both ends, "a", and the start only, "axx". A helper that also trimmed the start whenever the end was requested would therefore pass all three.

With "xxaxx" and only the end selected, the expected result is "xxa". Trimming both ends would give "a", and trimming the start would give "axx", so each mistake produces a different text. The inverted mode has the same gap: "ab12cd" with the digits as the set is checked only with both ends selected, where it gives "12". Selecting only the start should give "12cd", and selecting only the end should give "ab12".

`TrimChars` has three Boolean parameters in a row, and a plain list of calls with `true, false, false` is hard to review for missing combinations. I therefore want a parameterised table for it, in the same form as the other tables in this file, with the case name as the test name. The four existing `TrimChars` expectations become rows, including the "xxx" one, which still shows that a text can be trimmed away completely. I also include a row with neither end selected, which must return "xxaxx" unchanged, because the helper promises to trim only the chosen ends.

That leaves the `CommonPrefix` expectations in what is now `TrimCharsAndCommonPrefix`. They already distinguish the two modes: "Abcd" and "aBxy" give "Ab" without case and an empty string with case. I leave them as they are and name their test after `CommonPrefix` alone, since the old name would no longer be true. Anything that selects tests by the old name would have to follow, which still has to be checked.

`SameStringEx` has a subtler version of the problem. The check with both `ssoStripQuotes` and `ssoIgnoreCase` compares "\"abc\"" with "\"ABC\"". Both texts carry quotes, so they already match when case is ignored and the quotes are left in place. The check would pass even if `ssoStripQuotes` were dropped as soon as `ssoIgnoreCase` was present.

Comparing "\"abc\"" with "ABC" fixes this, because that pair differs in both quotes and case. With both flags the result must be true. With `ssoStripQuotes` alone it must be false, which the present lines already check. With `ssoIgnoreCase` alone it must also be false, and that flag is not tested on its own today. I pair that negative with "abc" against "ABC" under `ssoIgnoreCase`, which must be true, so that a helper that rejects everything under that flag is caught too.

The contract says that enclosing quotes are removed from both texts, yet in the checks with `ssoStripQuotes` alone the quotes stand only on the first text. One comparison with the quotes on the second text covers the other direction. I also want one equal pair without flags, because the empty flag set is currently expected only to report a difference.

That one-sided pattern appears in the simpler helpers as well. `StartsWith` and `EndsWith` in case-sensitive mode are checked only with texts in the wrong case, where the result is false. `SameString` with `pIgnoreCase` false is checked only on "Abc" against "aBC". `Contains` without ignoring case is checked only with "WEIS" and with an empty search text, and both give false. A case-sensitive branch that always returned false would satisfy all of these, so each needs a text in exactly the right case that is expected to match. `SameString` also needs the opposite for its case-ignoring mode, a real difference such as "Abc" against "Abd". The rule that an empty search text is never contained should hold in both modes, so I check it with case ignored too.

For `RemoveText` the present lines use both flags or none. A helper that treated any non-empty flag set as both flags would pass. The existing text "aXaxa" cannot show the effect of `rfReplaceAll` alone, because it holds a single lower-case "x", so removing the first or every exact match gives "aXaa" either way. With "aXaxax" the four flag combinations all differ: no flags give "aXaax", `rfReplaceAll` gives "aXaa", `rfIgnoreCase` gives "aaxax", and both give "aaa". That one text can therefore pin each flag separately.

In the `SplitString` table, the row `CommandLineKeepTrim` turns on both quote keeping and trimming, but its input has no blanks around the items. Trimming therefore changes nothing in that row. An input such as " \"x,y\" , z " makes the difference visible. With trimming it gives "\"x,y\"" and "z", and without trimming the blanks stay around both items. The comma inside the quotes also shows that a quoted delimiter does not split an item that starts with a blank while quotes are kept.

The `RegExReplace` rows near `SingleLineDot` show that the dot crosses a line break in single-line mode. They do not show that "^" still matches at each line in that mode, although the helper promises it. Confusing the two regex options is an easy mistake, so "x1\nx2" with "^x" should give "y1\ny2" there as well. Single-line mode combined with case sensitivity is missing too. "A\nb a\nb" with the pattern "a.b" gives "A\nb -" when case counts and "- -" when it does not, so a pair of rows separates the two switches.

I considered replacing the weak inputs instead of keeping them beside stronger ones. That would lose small but valid facts, such as the text that is trimmed away completely or the comparison of two quoted texts. Keeping them costs a few lines and loosens nothing. I also considered tables for the comparison helpers, but each of those needs only a few more expectations, and the plain tests stay readable with a short comment.

Every new expectation follows from the documented behaviour of the helpers, so I expect them all to pass with the program as it stands. If one fails, it points to a helper that departs from its description, and the expectation should not be adapted to it. No helper changes, and the work stays within this test code.

@@ -71,6 +71,10 @@
                   false,
                   {"/opt/Remitra 10/remitra", "/NOGUI"}},
         SplitCase{"CommandLineKeepTrim", "\"a b\" /x", ' ', true, true, {"\"a b\"", "/x"}},
+        // The same text with and without trimming, so that the trim option shows while the quotes
+        // are kept.
+        SplitCase{"KeepQuotesTrimmed", " \"x,y\" , z ", ',', true, true, {"\"x,y\"", "z"}},
+        SplitCase{"KeepQuotesUntrimmed", " \"x,y\" , z ", ',', true, false, {" \"x,y\" ", " z "}},
         SplitCase{"TrimmedThenUnquoted", " \"x y\"z , w ", ',', false, true, {"x yz", "w"}},
         SplitCase{"UntrimmedKeepsBlanks", " a , b", ',', false, false, {" a ", " b"}},
         SplitCase{"Empty", "", ',', false, false, {}}),
@@ -236,21 +240,56 @@
     // The third argument makes the comparison case-sensitive when true.
     EXPECT_TRUE(StartsWith(U("Konto"), U("kon"), false));
     EXPECT_FALSE(StartsWith(U("Konto"), U("kon"), true));
+    EXPECT_TRUE(StartsWith(U("Konto"), U("Kon"), true));
     EXPECT_TRUE(EndsWith(U("Datei.TXT"), U(".txt"), false));
     EXPECT_FALSE(EndsWith(U("Datei.TXT"), U(".txt"), true));
+    EXPECT_TRUE(EndsWith(U("Datei.TXT"), U(".TXT"), true));
     EXPECT_FALSE(EndsWith(U("x"), U("long"), false));
 }
 
-TEST(StringUtils, TrimCharsAndCommonPrefix)
-{
-    // The third and fourth arguments trim the left and right sides; "xxaxx" with left only keeps
-    // "axx".
-    EXPECT_EQ(TrimChars(U("xxaxx"), U("x"), true, true, false), U("a"));
-    EXPECT_EQ(TrimChars(U("xxaxx"), U("x"), true, false, false), U("axx"));
-    EXPECT_EQ(TrimChars(U("xxx"), U("x"), false, true, false), QString());
-    // The last argument trims the characters that are not in the set, here everything except
-    // digits.
-    EXPECT_EQ(TrimChars(U("ab12cd"), U("0123456789"), true, true, true), U("12"));
+struct TrimCase
+{
+    // One trimming: text, character set, whether the start and the end are trimmed, whether the
+    // set is inverted, and the expected result.
+    const char* name;
+    const char* text;
+    const char* chars;
+    bool trimStart;
+    bool trimEnd;
+    bool invert;
+    const char* result;
+};
+
+class TrimCharsCases : public ::testing::TestWithParam<TrimCase>
+{
+};
+
+TEST_P(TrimCharsCases, Result)
+{
+    const TrimCase& tc = GetParam();
+    EXPECT_EQ(
+        TrimChars(U(tc.text), U(tc.chars), tc.trimStart, tc.trimEnd, tc.invert).toStdString(),
+        tc.result);
+}
+
+// Only the chosen ends are trimmed. The texts have something to trim at both ends, so each choice
+// gives a different result; "AllTrimmed" alone shows that nothing need remain. Inverted, the
+// characters that are not in the set go, here everything except digits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrimCharsCases,
+    ::testing::Values(
+        TrimCase{"BothEnds", "xxaxx", "x", true, true, false, "a"},
+        TrimCase{"StartOnly", "xxaxx", "x", true, false, false, "axx"},
+        TrimCase{"EndOnly", "xxaxx", "x", false, true, false, "xxa"},
+        TrimCase{"NeitherEnd", "xxaxx", "x", false, false, false, "xxaxx"},
+        TrimCase{"AllTrimmed", "xxx", "x", false, true, false, ""},
+        TrimCase{"InvertedBothEnds", "ab12cd", "0123456789", true, true, true, "12"},
+        TrimCase{"InvertedStartOnly", "ab12cd", "0123456789", true, false, true, "12cd"},
+        TrimCase{"InvertedEndOnly", "ab12cd", "0123456789", false, true, true, "ab12"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StringUtils, CommonPrefix)
+{
     // With case ignored the prefix is taken from the first string's letters, "Ab".
     EXPECT_EQ(CommonPrefix(U("Abcd"), U("aBxy"), true), U("Ab"));
     EXPECT_EQ(CommonPrefix(U("Abcd"), U("aBxy"), false), QString());
@@ -283,6 +322,12 @@
     // removed, at the fourth character.
     EXPECT_EQ(RemoveText(U("aXaxa"), U("x"), {rfReplaceAll, rfIgnoreCase}), U("aaa"));
     EXPECT_EQ(RemoveText(U("aXaxa"), U("x"), {}), U("aXaa"));
+    // One "X" before two "x" gives a different result for each choice of flags: rfReplaceAll alone
+    // leaves the "X", rfIgnoreCase alone removes only the first letter of either case.
+    EXPECT_EQ(RemoveText(U("aXaxax"), U("x"), {}), U("aXaax"));
+    EXPECT_EQ(RemoveText(U("aXaxax"), U("x"), {rfReplaceAll}), U("aXaa"));
+    EXPECT_EQ(RemoveText(U("aXaxax"), U("x"), {rfIgnoreCase}), U("aaxax"));
+    EXPECT_EQ(RemoveText(U("aXaxax"), U("x"), {rfReplaceAll, rfIgnoreCase}), U("aaa"));
     // Removes every character that appears in the set.
     EXPECT_EQ(RemoveChars(U("DE 12-34"), U(" -")), U("DE1234"));
 }
@@ -351,7 +396,9 @@
     // The third argument ignores case when true; an empty search text is never contained.
     EXPECT_TRUE(Contains(U("Überweisung"), U("WEIS"), true));
     EXPECT_FALSE(Contains(U("Überweisung"), U("WEIS"), false));
+    EXPECT_TRUE(Contains(U("Überweisung"), U("weis"), false));
     EXPECT_FALSE(Contains(U("abc"), QString(), false));
+    EXPECT_FALSE(Contains(U("abc"), QString(), true));
     EXPECT_TRUE(ContainsChar(U("abc"), u'c'));
     EXPECT_FALSE(ContainsChar(QString(), u'c'));
     EXPECT_FALSE(ContainsChar(QString::fromUtf16(u"ab\0c", 4), u'c'))
@@ -369,12 +416,22 @@
     // The third argument ignores case when true.
     EXPECT_TRUE(SameString(U("Abc"), U("aBC"), true));
     EXPECT_FALSE(SameString(U("Abc"), U("aBC"), false));
+    // Equal texts match with case counted too, and ignoring case does not hide another letter.
+    EXPECT_TRUE(SameString(U("Abc"), U("Abc"), false));
+    EXPECT_FALSE(SameString(U("Abc"), U("Abd"), true));
     // With only ssoStripQuotes the quotes are ignored but case still counts; without flags the
     // quotes themselves take part in the comparison.
     EXPECT_TRUE(SameStringEx(U("\"abc\""), U("abc"), {ssoStripQuotes}));
+    EXPECT_TRUE(SameStringEx(U("abc"), U("\"abc\""), {ssoStripQuotes}));
     EXPECT_FALSE(SameStringEx(U("\"abc\""), U("ABC"), {ssoStripQuotes}));
     EXPECT_TRUE(SameStringEx(U("\"abc\""), U("\"ABC\""), {ssoStripQuotes, ssoIgnoreCase}));
     EXPECT_FALSE(SameStringEx(U("\"abc\""), U("abc"), {}));
+    EXPECT_TRUE(SameStringEx(U("abc"), U("abc"), {}));
+    // Texts that differ in both quotes and case need both flags; ssoIgnoreCase alone keeps the
+    // quotes in the comparison.
+    EXPECT_TRUE(SameStringEx(U("\"abc\""), U("ABC"), {ssoStripQuotes, ssoIgnoreCase}));
+    EXPECT_FALSE(SameStringEx(U("\"abc\""), U("ABC"), {ssoIgnoreCase}));
+    EXPECT_TRUE(SameStringEx(U("abc"), U("ABC"), {ssoIgnoreCase}));
     EXPECT_TRUE(WideStringEquals(U("x"), U("x")));
     // The prefix check keeps case.
     EXPECT_TRUE(WideStringStartsWith(U("Remitra"), U("Rem")));
@@ -505,6 +562,11 @@
         ReplaceCase{"MultiLineAnchors", "x1\nx2", "^x", "y", false, false, "y1\ny2"},
         ReplaceCase{"DotStopsAtLineBreak", "<a\nb>", "<.*>", "-", false, false, "<a\nb>"},
         ReplaceCase{"SingleLineDot", "<a\nb>", "<.*>", "-", true, false, "-"},
+        // Single-line mode changes only ".": "^" still anchors at each line, and case counts or
+        // not as asked.
+        ReplaceCase{"SingleLineKeepsAnchors", "x1\nx2", "^x", "y", true, false, "y1\ny2"},
+        ReplaceCase{"SingleLineWithoutCase", "A\nb a\nb", "a.b", "-", true, false, "- -"},
+        ReplaceCase{"SingleLineCaseSensitive", "A\nb a\nb", "a.b", "-", true, true, "A\nb -"},
         ReplaceCase{"GroupReferences", "2016-03-01", "(\\d+)-(\\d+)-(\\d+)", "$3.\\2.${1}", false,
                     false, "01.03.2016"},
         ReplaceCase{"LiteralDollarAndBackslash", "a", "a", "$$\\\\", false, false, "$\\"},
